The page spells out the byte positions of a channel's settings separately where inputs are bound, where a record is shown, where it is stored and where it is copied. Moving or adding a setting therefore means keeping several lists of bare numbers in agreement by hand. Please state each setting's place in the record once and let all of these follow it, with the record layout unchanged. Also, when the alarm outputs appear as a strip, an output byte other than 0 or 1 ticks the wrong buttons. Any non-zero byte should tick that output's own button.

The page keeps each channel as a raw record and moves values between that record and one set of widgets. The positions of those values are written as bare numbers in several places: the `bind` calls in the constructor, the `u8` calls in `loadChannelRecord`, the `put` calls in `storeChannelRecord`, and the `memcpy` and `markEdited` calls in `OnClickCopyButtonOk`. The file comment itself says that the offsets in the first three have to agree, but nothing makes them agree.

The cost of a mismatch is quiet. If `m_pFlag1475` were bound to byte 26 but stored at 27, the page would compile and look right. A save sends the bytes as read, with only the fields marked as changed taken from the page's copy. An edit would then mark one byte while the new value sat in another, and the operator's change would probably not reach the device.

The numbers are also easy to confuse, because the order in the record does not follow the order on screen. The three rows put `m_pFlag1472` first, yet its byte is 28, after 26 and 27 for the flags of the other two rows. The list `m_pCombo1470` is at 25, while the other two lists are at 10 and 11. Someone checking the store code against the bindings has to hold that mapping in their head.

I want one set of named fields at the top of the file, each a `RecordEdits::Field` with its offset and width. That type is already what `bindField` and `markEdited` take, so the constants can be passed straight through, and no second notion of a field is needed. The `bind` lambda then takes a field instead of an offset and a width, and `u8` and `put` take a field instead of an offset.

I considered going further, with a loop over the bindings that loads and stores every input by its kind. The fields are not uniform enough for that to pay off. Eight boxes share one byte, the output list and the output strip overlap, and the channel strip is a four-byte mask. Each would need an exception inside the loop, plus casts from `QWidget` back to the concrete widget. Explicit lines that use shared names are easier to read and still remove the duplicated numbers.

A decoded settings structure between the record and the widgets is the other candidate. It would add a third representation, and every new setting would have to be mentioned there as well as in load and store. The problem is the repeated positions, so I fix only those and leave the order in which the widgets are filled as it is.

While going through the load code I find a real error in the strip case. It builds the mask with `quint32(u8(16 + k)) << k`, which is right only when the byte is 0 or 1. The whole byte value is shifted, so a larger value spills into the bits of other outputs. The neighbouring flags, such as `m_pFlag1469`, are tested with `!= 0` and do not have this problem.

Take four outputs with the bytes 2, 0, 0, 0. Today the mask becomes 2, so the second button is ticked and the first is not. Storing that mask writes 0, 1, 0, 0 into the page's copy. Since the strip is bound to all four output bytes as one field, an operator who then changes any output sends the wrong state for the others too. With a test for non-zero, the mask is 1, the first button is ticked, and storing writes 1, 0, 0, 0.

For ordinary values nothing moves. The bytes 1, 0, 1, 0 give a mask of 5 both before and after, and storing 5 gives 1, 0, 1 back. I keep the store side writing plain 0 or 1 for each offered output, and with two outputs bytes 18 and 19 are still not written. The list that stands in for the strip with one output or none still shows the actual value of byte 16, because `FormKit::showValue` can represent a value its own entries do not cover.

The detections become simpler as well. Today the store code reads a 32-bit word at offset 12, clears its low byte, sets the ticked bits and writes the word back. Because the word is little-endian, that amounts to replacing byte 12 alone. Starting from 0 and putting the result into the one-byte field does the same: a word of 0x1FF with only box 1 ticked still becomes 0x102, since byte 13 is left alone. The load side only needs bits 0 to 7, so reading that byte is enough there too.

Copying has its own set of numbers. It saves the four bytes at 20, copies everything from byte 8 to the end, puts the four bytes back, and then marks {8, 12} and {24, 16} separately. The copied range and the marked ranges are thus two descriptions of one intention. I prefer two spans derived from the field constants, the first ending where the channel mask begins and the second starting at the field after it. The loop copies each span and marks the same span.

Those spans work out to 12 bytes from offset 8 and 16 bytes from offset 24, exactly what is marked today. The target's channel mask is then left untouched instead of being overwritten and restored, and its first 8 bytes stay outside the copy. The source and target records cannot overlap, because the shown channel is excluded when the targets are gathered.

The loop in `initControls` that disables channel buttons from index 32 depends on the same layout, since the limit is the number of bits in the mask. I derive it from the width of the mask field, and 8 times 4 gives the same 32. The comments that quote raw positions or warn about keeping offsets in step also have to change, or they would describe an arrangement that no longer exists.

The tests already read single bytes out of `channelRecord`, byte 9 for example, so the positions are a contract and must stay exactly as they are. A new test should load a record with 2, 0, 0, 0 in the output bytes on a device with four outputs and expect only the first button ticked. It should then switch channel and expect 1, 0, 0, 0 in the stored record. A second test should give the source and a target different values in every byte, copy, and check that bytes 0 to 7 and 20 to 23 of the target survive while the rest match the source.

@@ -3,8 +3,8 @@
  * widgets shows the record numbered m_shown. initControls fits the lists to the device, queryParam
  * fills m_array and shows the current channel, and setParam sends the edits. A channel change
  * stores the widgets into the old record before it loads the new one. Copying also works inside
- * m_array, so copies reach the device with the next setParam. The byte offsets in the
- * constructor's bindings, in loadChannelRecord and in storeChannelRecord have to agree.
+ * m_array, so copies reach the device with the next setParam. The field constants below say where
+ * each setting lies in a record; the bindings, load, store and copy all go by them.
  */
 #include "AVDPage.h"
 
@@ -36,6 +36,32 @@
 // Text of detection bit n, and its place in the 2 x 4 grid.
 const int kDetectTexts[8] = {1415, 1416, 1408, 1409, 1410, 1411, 1412, 1413};
 
+using Field = RecordEdits::Field;
+
+// Where each setting lies in a channel's record: offset and width in bytes.
+constexpr Field kEnable{8, 1};
+constexpr Field kSensitivity{9, 1};
+constexpr Field kList1477{10, 1};
+constexpr Field kList1478{11, 1};
+// The low byte of a word of bits, one bit per detection.
+constexpr Field kDetections{12, 1};
+// One byte per output: the strip edits all of them, the list the first.
+constexpr Field kOutputs{16, AVDPage::MaxAlarmOutputs};
+constexpr Field kFirstOutput{kOutputs.offset, 1};
+// A little-endian mask, one bit per channel.
+constexpr Field kChannelMask{20, 4};
+constexpr Field kFlag1469{24, 1};
+constexpr Field kList1470{25, 1};
+constexpr Field kFlag1475{26, 1};
+constexpr Field kFlag1476{27, 1};
+constexpr Field kFlag1472{28, 1};
+
+// What a copy to another channel takes: everything from the switch to the record's end, except
+// the channel mask, which lies between the two spans.
+constexpr Field kCopiedSpans[] = {
+    {kEnable.offset, kChannelMask.offset - kEnable.offset},
+    {kFlag1469.offset, AVDPage::RecordSize - kFlag1469.offset}};
+
 RecScheduleBox *makeStrip(QWidget *parent, int count, QSize button)
 {
     auto *box = new RecScheduleBox(parent, qMax(1, count), false);
@@ -117,8 +143,8 @@
     m_pFlag1472 = new CheckBox(m_pEnable);
     m_pFlag1475 = new CheckBox(m_pEnable);
     m_pFlag1476 = new CheckBox(m_pEnable);
-    // The record offsets don't follow the rows: the lists sit at 10, 11 and 25, the flags beside
-    // them at 28, 26 and 27.
+    // The record doesn't follow the rows: kList1470 lies apart from the other two lists, and
+    // kFlag1472 comes after the flags of the rows below it.
     const std::tuple<int, ComboBox *, CheckBox *, int> rows[] = {
         {1477, m_pCombo1477, m_pFlag1472, 1472},
         {1478, m_pCombo1478, m_pFlag1475, 1475},
@@ -164,26 +190,24 @@
     connect(m_pChannel, &QComboBox::currentIndexChanged, this, &AVDPage::OnComboChannelChanged);
     connect(m_pCopy, &QPushButton::clicked, this, &AVDPage::OnClickBtnCopy);
     edits().addSelector(m_pChannel);
-    const auto bind = [this](QWidget *input, int offset, int width, RecordEdits::Kind kind) {
-        bindField(input, ParamId, RecordEdits::ShownItem, {offset, width}, kind);
+    const auto bind = [this](QWidget *input, RecordEdits::Field field, RecordEdits::Kind kind) {
+        bindField(input, ParamId, RecordEdits::ShownItem, field, kind);
     };
-    bind(m_pEnable, 8, 1, RecordEdits::Kind::Flag);
-    bind(m_pSensitivity, 9, 1, RecordEdits::Kind::Level);
-    bind(m_pCombo1477, 10, 1, RecordEdits::Kind::List);
-    bind(m_pCombo1478, 11, 1, RecordEdits::Kind::List);
-    // The eight detections are the low byte of a word of bits.
+    bind(m_pEnable, kEnable, RecordEdits::Kind::Flag);
+    bind(m_pSensitivity, kSensitivity, RecordEdits::Kind::Level);
+    bind(m_pCombo1477, kList1477, RecordEdits::Kind::List);
+    bind(m_pCombo1478, kList1478, RecordEdits::Kind::List);
     for (CheckBox *box : m_pDetect)
-        bind(box, 12, 1, RecordEdits::Kind::Flag);
-    // The list and the strip share offset 16 because initControls shows one or the other: the list
-    // covers the first output byte, the strip all four.
-    bind(m_pAlarmOutCombo, 16, 1, RecordEdits::Kind::List);
-    bind(m_pAlarmOutStrip, 16, MaxAlarmOutputs, RecordEdits::Kind::Area);
-    bind(m_pChannelStrip, 20, 4, RecordEdits::Kind::Area);
-    bind(m_pFlag1469, 24, 1, RecordEdits::Kind::Flag);
-    bind(m_pCombo1470, 25, 1, RecordEdits::Kind::List);
-    bind(m_pFlag1475, 26, 1, RecordEdits::Kind::Flag);
-    bind(m_pFlag1476, 27, 1, RecordEdits::Kind::Flag);
-    bind(m_pFlag1472, 28, 1, RecordEdits::Kind::Flag);
+        bind(box, kDetections, RecordEdits::Kind::Flag);
+    // The fields of the list and the strip overlap because initControls shows one or the other.
+    bind(m_pAlarmOutCombo, kFirstOutput, RecordEdits::Kind::List);
+    bind(m_pAlarmOutStrip, kOutputs, RecordEdits::Kind::Area);
+    bind(m_pChannelStrip, kChannelMask, RecordEdits::Kind::Area);
+    bind(m_pFlag1469, kFlag1469, RecordEdits::Kind::Flag);
+    bind(m_pCombo1470, kList1470, RecordEdits::Kind::List);
+    bind(m_pFlag1475, kFlag1475, RecordEdits::Kind::Flag);
+    bind(m_pFlag1476, kFlag1476, RecordEdits::Kind::Flag);
+    bind(m_pFlag1472, kFlag1472, RecordEdits::Kind::Flag);
     // clicked is not emitted by setChecked, so loadChannelRecord has to call this slot itself.
     connect(m_pFlag1469, &QCheckBox::clicked, this, &AVDPage::OnChkRecordStatusChange);
 }
@@ -225,7 +249,7 @@
     const int channels = recordCount();
     m_pChannelStrip->setButtonCount(qMax(1, channels));
     // The mask holds channels 1-32.
-    for (int i = 32; i < channels; ++i)
+    for (int i = 8 * kChannelMask.width; i < channels; ++i)
         m_pChannelStrip->button(i)->setEnabled(false);
 
     // One entry is offered per `divisor` channels: 32 channels and a divisor of 4 give 8 entries,
@@ -293,32 +317,34 @@
     if (channel < 0 || channel >= MaxChannels)
         return;
     const char *r = recordData(channel);
-    const auto u8 = [r](int offset) { return quint8(r[offset]); };
+    const auto u8 = [r](RecordEdits::Field field) { return quint8(r[field.offset]); };
     edits().showItem(ParamId, channel);
-    m_pEnable->setChecked(u8(8) != 0);
-    FormKit::showValue(m_pCombo1477, u8(10));
-    FormKit::showValue(m_pCombo1478, u8(11));
-    const quint32 bits = qFromLittleEndian<quint32>(r + 12);
+    m_pEnable->setChecked(u8(kEnable) != 0);
+    FormKit::showValue(m_pCombo1477, u8(kList1477));
+    FormKit::showValue(m_pCombo1478, u8(kList1478));
+    const quint32 bits = u8(kDetections);
     for (int bit = 0; bit < 8; ++bit)
         m_pDetect[bit]->setChecked((bits >> bit) & 1);
     // A sensitivity below the scale shows (and is saved) as its lowest step.
-    m_pSensitivity->setValue(u8(9));
+    m_pSensitivity->setValue(u8(kSensitivity));
     // The record has a byte per output, the strip a bit per button: bytes 1, 0, 1, 0 become 1 | 4
-    // = 5.
+    // = 5. Any byte but 0 counts as on and ticks its own button alone.
     if (m_alarmOutputs > 1) {
         quint32 mask = 0;
-        for (int k = 0; k < m_alarmOutputs; ++k)
-            mask |= quint32(u8(16 + k)) << k;
+        for (int k = 0; k < m_alarmOutputs; ++k) {
+            if (r[kOutputs.offset + k] != 0)
+                mask |= 1u << k;
+        }
         m_pAlarmOutStrip->setCheckedMask32(mask);
     } else {
-        FormKit::showValue(m_pAlarmOutCombo, u8(16));
-    }
-    m_pChannelStrip->setCheckedMask32(qFromLittleEndian<quint32>(r + 20));
-    m_pFlag1469->setChecked(u8(24) != 0);
-    FormKit::showValue(m_pCombo1470, u8(25));
-    m_pFlag1475->setChecked(u8(26) != 0);
-    m_pFlag1476->setChecked(u8(27) != 0);
-    m_pFlag1472->setChecked(u8(28) != 0);
+        FormKit::showValue(m_pAlarmOutCombo, u8(kFirstOutput));
+    }
+    m_pChannelStrip->setCheckedMask32(qFromLittleEndian<quint32>(r + kChannelMask.offset));
+    m_pFlag1469->setChecked(u8(kFlag1469) != 0);
+    FormKit::showValue(m_pCombo1470, u8(kList1470));
+    m_pFlag1475->setChecked(u8(kFlag1475) != 0);
+    m_pFlag1476->setChecked(u8(kFlag1476) != 0);
+    m_pFlag1472->setChecked(u8(kFlag1472) != 0);
     OnChkRecordStatusChange();
     m_shown = channel;
 }
@@ -331,38 +357,37 @@
         return;
     char *r = recordData(m_shown);
     // A negative value is skipped, which leaves the record's byte as it was.
-    auto put = [r](int offset, int value) {
+    auto put = [r](RecordEdits::Field field, int value) {
         if (value >= 0)
-            r[offset] = char(value);
+            r[field.offset] = char(value);
     };
-    put(8, m_pEnable->isChecked() ? 1 : 0);
-    put(10, FormKit::valueOf(m_pCombo1477));
-    put(11, FormKit::valueOf(m_pCombo1478));
-    // Bits past the eight detections are the device's.
-    quint32 bits = qFromLittleEndian<quint32>(r + 12) & ~0xFFu;
-    // The low byte starts out cleared, so unticked boxes end as 0: a word of 0x1FF with just box 1
-    // ticked becomes 0x102.
+    put(kEnable, m_pEnable->isChecked() ? 1 : 0);
+    put(kList1477, FormKit::valueOf(m_pCombo1477));
+    put(kList1478, FormKit::valueOf(m_pCombo1478));
+    // Bits past the eight detections are the device's, so only the word's low byte is replaced: a
+    // word of 0x1FF with just box 1 ticked becomes 0x102.
+    quint32 bits = 0;
     for (int bit = 0; bit < 8; ++bit) {
         if (m_pDetect[bit]->isChecked())
             bits |= 1u << bit;
     }
-    qToLittleEndian<quint32>(bits, r + 12);
-    put(9, m_pSensitivity->value());
+    put(kDetections, int(bits));
+    put(kSensitivity, m_pSensitivity->value());
     // Reverses the packing in loadChannelRecord: mask 5 gives bytes 1, 0, 1. With two outputs,
     // bytes 18 and 19 are not written and keep their values.
     if (m_alarmOutputs > 1) {
         const quint32 mask = m_pAlarmOutStrip->checkedMask()[0];
         for (int k = 0; k < m_alarmOutputs; ++k)
-            r[16 + k] = char((mask >> k) & 1);
+            r[kOutputs.offset + k] = char((mask >> k) & 1);
     } else {
-        put(16, FormKit::valueOf(m_pAlarmOutCombo));
-    }
-    qToLittleEndian<quint32>(m_pChannelStrip->checkedMask()[0], r + 20);
-    put(24, m_pFlag1469->isChecked() ? 1 : 0);
-    put(25, FormKit::valueOf(m_pCombo1470));
-    put(26, m_pFlag1475->isChecked() ? 1 : 0);
-    put(27, m_pFlag1476->isChecked() ? 1 : 0);
-    put(28, m_pFlag1472->isChecked() ? 1 : 0);
+        put(kFirstOutput, FormKit::valueOf(m_pAlarmOutCombo));
+    }
+    qToLittleEndian<quint32>(m_pChannelStrip->checkedMask()[0], r + kChannelMask.offset);
+    put(kFlag1469, m_pFlag1469->isChecked() ? 1 : 0);
+    put(kList1470, FormKit::valueOf(m_pCombo1470));
+    put(kFlag1475, m_pFlag1475->isChecked() ? 1 : 0);
+    put(kFlag1476, m_pFlag1476->isChecked() ? 1 : 0);
+    put(kFlag1472, m_pFlag1472->isChecked() ? 1 : 0);
 }
 
 // Storing comes first, while the widgets and m_shown still belong to the old channel; loading
@@ -423,16 +448,13 @@
     storeChannelRecord();
     const char *source = recordData(m_shown);
     for (int n : std::as_const(targets)) {
-        // Each channel keeps which channels its detections set off.
+        // Each channel keeps which channels its detections set off: the spans leave out that mask
+        // and the record's first 8 bytes, which are neither copied nor marked.
         char *target = recordData(n);
-        char mask[4];
-        std::memcpy(mask, target + 20, 4);
-        std::memcpy(target + 8, source + 8, RecordSize - 8);
-        std::memcpy(target + 20, mask, 4);
-        // The marks leave out the four bytes put back above: {8, 12} covers bytes 8 to 19 and {24,
-        // 16} covers 24 to 39. The target's first 8 bytes are neither copied nor marked.
-        edits().markEdited(ParamId, n, {8, 12});
-        edits().markEdited(ParamId, n, {24, RecordSize - 24});
+        for (const RecordEdits::Field &span : kCopiedSpans) {
+            std::memcpy(target + span.offset, source + span.offset, size_t(span.width));
+            edits().markEdited(ParamId, n, span);
+        }
     }
     m_pCopyWindow->close();
 }
